The character-set measurement prints figures even when there was nothing to measure. If no key is repainted on either side, the median is -1 for both and the line reads "1.00 x (target 1.1 x)", which looks like a target kept. A start that fails gives a negative ratio, and an echoed byte that never returns is counted as a time. Please have such figures say "not measured", tell how many starts or keys were missing, and close the run with a summary of the three targets: met, missed or not measured. Output for complete runs should otherwise stay the same, and so should the exit code.

The program prints three results that have a target: utf8 against cp437 for the start, the probe's cost in auto against a bare pty round trip, and utf8 against cp437 for a key. All three are printed straight from `bench::MedianOfAll` with plain arithmetic on the result. That function returns -1 when there is no sample or when one of the runs is itself -1. The -1 is a marker, but the `printf` calls treat it as a time in milliseconds.

The worst case is the key measurement. `KeyToRepaintMs` returns an empty vector when the first bar never arrives. If that happens on both sides, `mc` and `mu` are both -1, and `mu / mc` is 1. The line then reads "cp437 -1.000 ms, utf8 -1.000 ms: 1.00 x (target 1.1 x)". Someone who reads only the ratio concludes that the target is kept, although not a single key was timed.

The start measurement fails more noisily but no more usefully. Suppose the cp437 median is 5 ms, the auto median is 6 ms and one utf8 start misses its 10000 ms deadline. Then `u` is -1, the ratio prints as -0.20 x, and the auto line claims 7.000 ms over utf8. With my change the utf8 figure, the ratio and the difference all read "not measured", while 5.00 ms and 6.00 ms are still printed for the two sides that completed.

There is a related hole in front of that one. The length that a start waits for comes from `FirstPaintBytes`, and if that first paint is empty the length is 0. Waiting for at least 0 bytes is probably satisfied at once, so a door that paints nothing would get an excellent start time. I make the local `StartToMenuMs` return -1 for a length of 0, so this case joins the other unmeasured starts.

`EchoRoundTripMs` has the same weakness in another form. Its inner loop ends either when a byte arrives or when five seconds are over, and the code after it pushes the elapsed time in both cases. A lost echo therefore enters the median as about 5000 ms. If the echo process were gone, every one of the 55 samples would also wait out its five seconds. I want the loop to stop at the first byte that does not come back and the function to return -1. A miss among the five settling samples counts too, because the process is then clearly not echoing.

For the summary I use what `measure_support.h` already offers. `bench::Target` describes a figure beside its target for the end of a run, and a `Value` below 0 means that it was not measured, which is exactly the distinction I need. `bench::AddTarget` takes the same fields and presumably appends to `bench::targets`. A private structure in this file would duplicate that convention, so I only add the code that prints the list.

The convention has one trap. The probe's cost is the difference of two medians, `a - u`, and noise can make it slightly negative when auto happens to start faster than utf8. If I passed that difference on as it is, the summary would call a valid measurement "not measured". I therefore clamp the value given to `AddTarget` to 0 with `std::max`, while the printed line keeps the signed difference. With utf8 at 5.20 ms, auto at 5.15 ms and a round trip of 0.020 ms, the detail line still says -0.050 ms over utf8, and the summary says met with 0.000 ms.

The limit for the probe is the measured round trip, not a constant. If the echo fails there is no limit to compare against, so that target must be unmeasured even when both start medians are fine. The value is therefore -1 unless all three medians exist. The summary leaves out the limit for an unmeasured target, so a limit of -1 is never printed.

Incomplete key runs need a decision. `bench::SendKeys` returns only the keys that were repainted, so today a side that loses keys still gets a median, and the lost keys are probably the slow ones. For starts, one failure already spoils the whole median. I apply the same rule to keys: if a side has fewer times than the keys asked of it, its median is -1. With the default of 40 keys and three rounds, 120 are asked per side, so a side with 118 times is reported as not measured.

Being that strict is only fair if the output says why a figure is absent. When a start fails I print one line with the number of failed starts for cp437, utf8 and auto. When keys are missing I print how many were not repainted on each side and how many were asked. Both lines appear only when something is missing, so a complete run keeps its two sections as they are. The number of key rounds is now needed in the loop and in the count, so it becomes the constant `KEY_ROUNDS`.

The two utf8-against-cp437 lines differ only in the measure's name and the precision of the times. I give them one helper that prints the line and registers the target, so that the detail line and the summary cannot disagree. The limit of 1.1 becomes `RATIO_LIMIT`, which serves both the comparison and the text "(target 1.1 x)". The formats remain "%.2f ms" for starts and "%.3f ms" for keys.

In the summary I print values with three decimals instead of two. A ratio of 1.104 would otherwise appear as 1.10 x against a target of 1.1 x and be called missed, which looks like a mistake. With three decimals it reads 1.104 against 1.100, and the verdict makes sense. A value equal to its limit counts as met.

I considered making the program exit with a failure when a target is missed or unmeasured, and I decide against it. These are timings on whatever machine runs them, and `main` returns 0 today, so a script that starts the measurement should not begin to fail because the machine is busy. The verdicts are for the reader, and I say so in the opening comment.

Since this is a measurement program, I would check it by hand in a few situations. A normal run should show the same two sections as before, followed by three summary lines. Running with `--keys 0` should give "not measured" for both key medians and for their target, with no line about missing keys, because none were asked. Running with `--runs 0` should do the same for both start targets. A door that never paints should leave every figure that depends on it unmeasured, while the bare round trip is still printed.

@@ -6,7 +6,9 @@
 // 1. start to the caller holding the whole first menu: --charset utf8 against cp437 (target
 //    1.1 x), and auto with a terminal that answers the probe at once against utf8: the difference
 //    set beside a bare pty round trip (target: one round trip);
-// 2. caller's key to the repaint at the caller: utf8 against cp437 (target 1.1 x).
+// 2. caller's key to the repaint at the caller: utf8 against cp437 (target 1.1 x);
+// 3. the summary: each target met, missed or not measured, for the reader only (the exit code is 0
+//    whatever it says). A figure is measured when all its starts, keys or echoed bytes came.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,11 @@
 using bench::Ms;
 using bench::Paint;
 
+// The most utf8 may take, as a multiple of cp437.
+constexpr double RATIO_LIMIT = 1.1;
+// Calls of each side in the key measurement, by turns.
+constexpr int KEY_ROUNDS = 3;
+
 struct Demo : bench::Tree {
   Demo() : Tree("charset_measure", "demo tree", support::DemoTree()) {}
   support::SpawnOptions Door(const std::string& charset, const Modem& modem) const {
@@ -45,8 +52,10 @@
   return out;
 }
 
-// Start to the whole first paint: `bytes` of it, the probe and its answer included in auto.
+// Start to the whole first paint: `bytes` of it, the probe and its answer included in auto. -1 when
+// they did not come in time, or when there was no first paint to take the length from.
 double StartToMenuMs(const Demo& demo, const std::string& charset, bool answer, std::size_t bytes) {
+  if (bytes == 0) return -1;
   Modem caller;
   caller.AnswerProbe = answer;
   return bench::StartToMenuMs(caller, demo.Door(charset, caller), bytes, 10000);
@@ -74,7 +83,8 @@
   return out;
 }
 
-// A process that echoes every byte of a pty's slave back: the bare round trip.
+// A process that echoes every byte of a pty's slave back: the bare round trip. -1 as soon as a byte
+// does not come back.
 double EchoRoundTripMs(int samples) {
   support::Pty pty = support::OpenPty();
   pid_t pid = fork();
@@ -86,7 +96,8 @@
   }
   std::vector<double> rt;
   std::string in;
-  for (int i = 0; i < samples + 5; ++i) {
+  bool echoed = true;
+  for (int i = 0; echoed && i < samples + 5; ++i) {
     std::size_t mark = in.size();
     auto t0 = Clock::now();
     support::WriteAll(pty.Master, "x");
@@ -98,12 +109,64 @@
       poll(&p, 1, 50);
       support::ReadQuiet(pty.Master, in, 0, 50);
     }
-    if (i >= 5) rt.push_back(Ms(Clock::now() - t0));  // the first few settle the echo process
+    double ms = Ms(Clock::now() - t0);
+    echoed = in.size() > mark;
+    if (echoed && i >= 5) rt.push_back(ms);  // the first few settle the echo process
   }
   close(pty.Master);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return bench::MedianOfAll(rt);
+  return echoed ? bench::MedianOfAll(rt) : -1;
+}
+
+// The starts that did not bring the whole menu.
+long Missed(const std::vector<double>& starts) {
+  return std::count_if(starts.begin(), starts.end(), [](double ms) { return ms < 0; });
+}
+
+// The middle figure when all the keys asked for were repainted, else -1.
+double KeyMedian(const std::vector<double>& times, std::size_t asked) {
+  return times.size() < asked ? -1 : bench::MedianOfAll(times);
+}
+
+// A figure as printed; below 0 it was not measured.
+std::string Figure(const char* format, double value) {
+  return value < 0 ? "not measured" : bench::Fmt(format, value);
+}
+
+// utf8 against cp437: the line under its measurement, and the target for the summary.
+void ReportRatio(const char* measure, const char* format, double cp437, double utf8) {
+  double ratio = cp437 > 0 && utf8 >= 0 ? utf8 / cp437 : -1;
+  std::string figure = "cp437 " + Figure(format, cp437) + ", utf8 " + Figure(format, utf8);
+  std::printf("   %s: %s (target %.1f x)\n", figure.c_str(), Figure("%.2f x", ratio).c_str(), RATIO_LIMIT);
+  bench::AddTarget(measure, figure, ratio, RATIO_LIMIT, "x");
+}
+
+// What the answered probe adds to a start, against the bare round trip: line and target alike.
+void ReportProbe(double utf8, double autoAnswered, double roundTrip) {
+  bool both = utf8 >= 0 && autoAnswered >= 0;
+  double over = autoAnswered - utf8;
+  std::string added = both ? bench::Fmt("%.3f ms", over) : "not measured";
+  std::string trip = Figure("%.3f ms", roundTrip);
+  std::printf("   auto, probe answered at once: %s, %s over utf8; a bare pty round trip %s\n",
+              Figure("%.2f ms", autoAnswered).c_str(), added.c_str(), trip.c_str());
+  // Noise can put auto ahead of utf8; that is measured too, and a target below 0 would say it is not.
+  double value = both && roundTrip >= 0 ? std::max(0.0, over) : -1;
+  bench::AddTarget("probe in auto", added + " over utf8, round trip " + trip, value, roundTrip, "ms");
+}
+
+// Three decimals, so that a ratio just over its limit does not look equal to it.
+void PrintSummary() {
+  std::printf("\n3. summary\n");
+  for (const bench::Target& t : bench::targets) {
+    if (t.Value < 0) {
+      std::printf("   %s: not measured (%s)\n", t.Measure.c_str(), t.Figure.c_str());
+      continue;
+    }
+    std::printf("   %s: %s, %.3f %s against a target of %.3f %s (%s)\n", t.Measure.c_str(),
+                t.Value <= t.Limit ? "met" : "missed", t.Value, t.Unit.c_str(), t.Limit, t.Unit.c_str(),
+                t.Figure.c_str());
+  }
 }
 
 }  // namespace
@@ -130,18 +193,24 @@
   double rtt = EchoRoundTripMs(50);
   double c = bench::MedianOfAll(cp437), u = bench::MedianOfAll(utf8), a = bench::MedianOfAll(autoAnswered);
   std::printf("\n1. start to the whole first menu (median of %d runs each, by turns)\n", runs);
-  std::printf("   cp437 %.2f ms, utf8 %.2f ms: %.2f x (target 1.1 x)\n", c, u, u / c);
-  std::printf("   auto, probe answered at once: %.2f ms, %.3f ms over utf8; a bare pty round trip %.3f ms\n",
-              a, a - u, rtt);
+  long lostC = Missed(cp437), lostU = Missed(utf8), lostA = Missed(autoAnswered);
+  if (lostC + lostU + lostA > 0)
+    std::printf("   starts without the whole menu: cp437 %ld, utf8 %ld, auto %ld\n", lostC, lostU, lostA);
+  ReportRatio("start to the first menu", "%.2f ms", c, u);
+  ReportProbe(u, a, rtt);
 
   std::vector<double> kc, ku;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < KEY_ROUNDS; ++r) {
     std::vector<double> x = KeyToRepaintMs(demo, "cp437", keys), y = KeyToRepaintMs(demo, "utf8", keys);
     kc.insert(kc.end(), x.begin(), x.end());
     ku.insert(ku.end(), y.begin(), y.end());
   }
-  double mc = bench::MedianOfAll(kc), mu = bench::MedianOfAll(ku);
+  std::size_t asked = static_cast<std::size_t>(KEY_ROUNDS * keys);
   std::printf("\n2. key to repaint at the caller (median of %zu and %zu keys)\n", kc.size(), ku.size());
-  std::printf("   cp437 %.3f ms, utf8 %.3f ms: %.2f x (target 1.1 x)\n", mc, mu, mu / mc);
+  if (kc.size() < asked || ku.size() < asked)
+    std::printf("   keys not repainted: cp437 %zu, utf8 %zu, of %zu each\n", asked - kc.size(),
+                asked - ku.size(), asked);
+  ReportRatio("key to repaint", "%.3f ms", KeyMedian(kc, asked), KeyMedian(ku, asked));
+  PrintSummary();
   return 0;
 }
